The backup tree stores a node's saved check state under the node's own text. Two identities with the same name, or an identity named like one of the other sources, therefore share one saved state. When the job is opened again, both nodes come back with the same check mark, so a backup can take data the user left out or miss data the user chose. Each such node should get its own state back once the selection has been saved again. Selections already saved must load as they do today, and nodes whose names are unique must keep their saved entries.

AddSourceNode passes `name` to SetCheckStringState as the selection key, and AddIdentityNodes passes `names[i]`. The key is therefore simply the node's text. BuildBackupTree then calls LoadCheckStateFromFile once. The model sets each keyed item to the state of the last record with its key, so two items with equal keys can never load different states, whatever the user saved.

Nothing in this code makes the texts differ. The identity names come from the source as a plain list, and they are probably chosen by the user. Nothing stops an identity from being named like the localized label of a source node either. The result is quiet: the tree looks normal, but one check mark is wrong.

Take two identities, both named "Main", where the user leaves the first unchecked and checks the second. Saving writes two records with the key "Main", first unchecked and then checked. Under the present code the last record wins for both nodes, so both come back checked and the first identity is backed up against the user's choice. With the opposite selection both come back unchecked, and the first identity is missing from the backup. That second case is the worse one.

The cure is to give every keyed node in this tree a key of its own, while leaving keys alone where they are already unique. I do this with SeparateSharedKeys, which runs once all nodes exist. It collects the keys in use, sets aside the items whose key is already taken, and only then gives those items a numbered key such as "Main (2)". The two passes matter: if one identity is really named "Main (2)", it keeps that key and the second "Main" becomes "Main (3)". Numbering during a single pass could take the key away from a node whose saved record depends on it.

The order in which nodes claim their plain key matters too. KeyedItems lists the childless nodes below the root first, which are the sources, and then the children of any group, which are the identities. If an identity has the same text as the fonts node, the fonts node keeps the plain key and the identity gets the numbered one. A source's saved entry therefore does not depend on what a user happens to call an identity. Within the identities, the first in list order keeps the plain name.

I considered building keys from the item kind and the position instead. That would make them unique by construction, but it would rename the key of every node, and selections in existing job folders would no longer match anything. I also considered giving the numbered key straight away in AddIdentityNodes. That function runs before the later sources are inserted, so it could not know their texts without a second list of them. The signatures of both functions are declared in the class header as well, so passing a set of used keys through them would reach beyond this file.

Jobs saved before this change need care. Their file holds two "Main" records and no "Main (2)". If the keys were separated before the only load, the second node would find no record and stay unchecked, even where it loads as checked today. So I keep the present load with the plain keys, separate the keys afterwards, and load the file a second time only if some key was renamed. For an old file the second load finds no record for "Main (2)", and that node should keep the state from the first load, which is today's result. This relies on the load leaving a keyed item alone when the file has no record for it. The model's description suggests that, but it still has to be checked.

With a file saved under the new keys, the same example goes differently. The records are "Main" unchecked and "Main (2)" checked. The first load sets both nodes to unchecked, because both still have the key "Main". The second load finds a record for each key and leaves the first node unchecked and the second checked, as the user saved them. A missing or damaged file changes nothing in either load, and an empty path skips both loads but still separates the keys, so a later save is correct.

One limit remains. The number follows list order, so if two identities of the same name swap places, their states swap with them. The name and the position are all this code has to tell them apart, and the result is still no worse than sharing one state. Callers see the same nodes, texts, order and return value of 0; what they can notice is the numbered key on a repeated name and the second load that goes with it.

Tests should save a tree with two identities of one name in different states, rebuild it, and expect both states back. They should do the same for an identity named like a source and check that the source keeps its plain key. A third should load a file with two records of one key and expect both nodes to take the last state. A fourth should use "Main", "Main" and "Main (2)" and expect the third to keep its own key.

@@ -6,6 +6,11 @@
 #include "ProjectData.h"
 #include "ResourceLibrary.h"
 #include "TextInserts.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -21,10 +26,52 @@
 // Saved check states of the tree nodes, read from the job folder.
 constexpr const char* kMainTreeFile = "MainTree.xsel";
 
+// The nodes with a check state of their own: first the sources below the root, then the
+// identities inside a group. A source thus keeps its plain key whatever an identity is called.
+std::vector<TvTreeItem> KeyedItems(const CCheckTreeModel& tree, TvTreeItem root)
+{
+    std::vector<TvTreeItem> items;
+    std::vector<TvTreeItem> identities;
+    for (TvTreeItem item = tree.GetChildItem(root); item; item = tree.GetNextSiblingItem(item)) {
+        if (!tree.ItemHasChildren(item))
+            items.push_back(item);
+        for (TvTreeItem child = tree.GetChildItem(item); child;
+             child = tree.GetNextSiblingItem(child))
+            identities.push_back(child);
+    }
+    items.insert(items.end(), identities.begin(), identities.end());
+    return items;
+}
+
+// Gives every node whose selection key an earlier one of KeyedItems has too a numbered key,
+// "Name (2)" and up. Keys that are unique already stay, since saved selections rest on them.
+// True when a key was changed.
+bool SeparateSharedKeys(CCheckTreeModel& tree, TvTreeItem root)
+{
+    std::unordered_set<std::string> used;
+    std::vector<TvTreeItem> shared;
+    for (const TvTreeItem item : KeyedItems(tree, root)) {
+        std::string key;
+        if (tree.GetCheckStringState(item, key) && !used.insert(key).second)
+            shared.push_back(item);
+    }
+    // Numbered only now that all plain keys are known, so no number takes a real name.
+    for (const TvTreeItem item : shared) {
+        const std::string name = tree.GetItemText(item);
+        std::size_t number = 2;
+        std::string key = name + " (2)";
+        while (!used.insert(key).second)
+            key = name + " (" + std::to_string(++number) + ")";
+        tree.SetCheckStringState(item, key);
+    }
+    return !shared.empty();
+}
+
 } // namespace
 
 // Clears the tree and adds a root that cannot be checked, then source nodes in a fixed order with
-// the Outlook Express group second. Saved check states are loaded last, after every node exists.
+// the Outlook Express group second. Saved check states are loaded after every node exists, and
+// once more when nodes with the same text had to be given selection keys of their own.
 // Returns 0 in every case.
 int CBackupManger::BuildBackupTree(CCheckTreeModel* tree)
 {
@@ -49,6 +96,10 @@
     // An empty path skips loading and leaves the nodes as they were inserted.
     if (!treeFile.empty())
         tree->LoadCheckStateFromFile(treeFile);
+    // The load above used the plain texts as keys, as older files do; a node with a new key
+    // keeps that state unless the file has a record of its own for it.
+    if (SeparateSharedKeys(*tree, root) && !treeFile.empty())
+        tree->LoadCheckStateFromFile(treeFile);
     return 0;
 }
 
@@ -62,6 +113,7 @@
     const std::string name = LoadResString(text);
     const TvTreeItem item = tree.InsertItem(name, root);
     tree.SetItemData(item, reinterpret_cast<std::uintptr_t>(NewTag(0, kind)));
+    // The plain text is the key older selections were saved under.
     tree.SetCheckStringState(item, name);
 }
 
@@ -85,6 +137,7 @@
         // The tag index is the name's position in GetIdentityNames order, the same position
         // GetIdentitySource takes.
         tree.SetItemData(item, reinterpret_cast<std::uintptr_t>(NewTag(i, itemkind::kOEIdentity)));
+        // Names may repeat; BuildBackupTree separates equal keys once the tree is complete.
         tree.SetCheckStringState(item, names[i]);
     }
 }
